The graph dialog tests check graph creation only through the New Graph dialog, though quick graphs and macros call CreateGraphs with requests of their own. Nothing checks its returned documents, a request whose items are not in stack order, or a Re-select on one of several graphs made together. The fixture's factory can refuse only the first title in an empty log, so a failure in the middle cannot be tested. Please cover these cases, including requests where no document can be made, so that a regression outside the dialog is caught.

The tests exercise the New Graph and Re-select commands through scripted dialogs. The opening comment says exactly that: items go on a stack, a script plays the user, and the results are compared. Graph creation itself sits one level lower, in CreateGraphs, which takes a factory and a GraphRequest. New Graph uses it after OK, and quick graphs and macros use it without any dialog.

That leaves part of the contract unchecked. CreateGraphs returns the documents it made, in order, but NewGraphFromSelection returns only the dialog's modal result, so a test that goes through the dialog never sees the returned list. If the function returned a null pointer for a failed document, or returned the documents in the wrong order, the dialog tests would still pass as long as the factory's log and the fixture's docs looked right.

The dialog also limits which requests can be made. It hands over the selected items in list order, however the rows are clicked, and the existing test confirms this by clicking row 2 before row 0 and still finding "Va" first. A macro can build a request with "Vc" before "Va". The graph should then be titled by "Vc" and show "Vc" first, and no scripted dialog can produce that input.

The second obstacle is the fixture's factory. Factory takes a bool named failFirst, and the lambda returns null when failFirst is set and titles.size() is 1 after the push. The failure is therefore tied to the state of the log and not to a particular document, and the comment above Factory has to warn that titles must be empty beforehand.

Take a request for "Vc", "Vb" and "Va", one window each. With an empty log, the present factory can refuse only "rec>Vc", because only the first push makes the size 1. It cannot refuse "rec>Vb" while accepting the other two. If the log already holds one title from an earlier run, the first push makes the size 2 and nothing is refused at all, so a test that forgets to clear the log silently tests the success path.

I therefore let the factory take the set of titles it should refuse. With {"rec>Vb"} the same request logs all three titles, makes documents for "Vc" and "Va", and returns null for "Vb", whatever the log held before. Giving the index of the failing call would also reach the middle one, but it would keep the dependence on the log and would say less at the call site. A title is what the factory actually receives, so it is the natural key. An empty default set keeps the plain Factory() calls as they are.

The one existing call that uses failFirst is the Auto-Create Windows run, where "Va" is refused and "Vc" is made. It becomes Factory({"rec>Va"}), and its expected titles, document count and IDOK result stay the same. The comment there explains the failure by the cleared log, which is no longer the reason, so it has to change too. The clearing itself still matters for the comparison of titles after the run.

For the direct calls I want a small helper that fills a GraphRequest with a layout, a list of items and two quantity choices that differ from the defaults. The request defaults to choice 0 on X and 1 on Y, so Real and Phase make a dropped choice visible. The axis types stay off in the helper and each test turns on the one it cares about. A second helper lists the names a graph shows and stops at ShownCount, so tolerance curves could not be mistaken for requested items.

The first new test covers the four layouts that make a single graph: Superimpose, Stacked Graphs, Stacked Axes and Left-Right. Each pass requests "Vc" then "Va" with a logarithmic X axis, while "Vb" stays on the stack without being requested. I expect one returned document, identical to the one the factory just made, titled "rec>Vc" and showing "Vc" then "Va". The log X flag should arrive as 1 and the log Y and polar flags as 0.

The document counts give an independent check of which items were taken. The fixture keeps the documents from all four passes alive, so "Va" and "Vc" should each end with a count of 4 and "Vb" with 0. This test also checks that no dialog and no message box appeared, since a caller such as a macro has no user in front of a dialog at that moment.

The second test covers Auto-Create Windows with "Vb" refused. The titles must be "rec>Vc", "rec>Vb", "rec>Va", which shows that the function carries on after the failure, and the returned list must hold exactly two documents that match docs entry by entry. Each document holds one item and keeps the choices, the layout and, this time, a logarithmic Y axis. Using log X in one test and log Y in the other means that swapping the two flags would be noticed.

The same test goes on to the cases where nothing can be made. Refusing all three titles must return an empty list after asking for each of them, so the log grows from 3 titles to 6. A Superimpose request whose single document is refused must also return an empty list, after one more title. In both cases docs stays at 2 and the item counts do not move, because an item may count only documents that actually show it.

The last test joins the two commands. Two graphs are made together, one for "Va" and one for "Vb", and Re-select then adds "Vb" to the first. That graph should show both items and its view should get GRAPH_HINT_ITEMS alone, because the view is attached after the graph is set up. The other graph must keep "Vb" and its view must hear nothing, while the count of "Vb" goes to 2. Both views are local to the test and the documents live until TearDown, so each view has to be removed before the test ends.

I leave out a request with no items, because the description of CreateGraphs does not say what title such a graph would take, and a test should not invent a rule. The program itself needs no change. These checks follow from what the headers promise and from behaviour the existing dialog tests already rely on. The set type calls for its own standard include, and the opening comment should say that graph creation is now also tested without a dialog.

@@ -3,10 +3,13 @@
  * script plays the user in the dialog, and the resulting documents, messages, beeps and view hints
  * are compared. Scripts must be queued before the command runs, as must the answers to message
  * boxes. New Graph obtains its documents through a factory that the fixture supplies, while
- * Re-select changes a document that already exists. Documents refer to items on the stack, so they
- * have to go before the stack is emptied.
+ * Re-select changes a document that already exists. CreateGraphs, which New Graph shares with quick
+ * graphs and macros, is also called directly with a request and no dialog. Documents refer to items
+ * on the stack, so they have to go before the stack is emptied.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GraphTestSupport.h"
 #include "graph/CGraphSelectDialog.h"
@@ -48,14 +51,29 @@
         stack.AddItem(MakeItem(name, kind, {0.01f, 0.1f, 1.0f}, {10, 20, 30}), false, &kept);
         return kept;
     }
-    // The returned factory logs every title it is asked for, even when it then fails. The failure
-    // is tied to the log holding exactly one title, so titles must be empty before a run with
-    // failFirst. The fixture owns the documents through unique_ptr, so the raw pointers handed out
-    // stay valid when the vector grows.
-    GraphDocumentFactory Factory(bool failFirst = false) {
-        return [this, failFirst](const std::string& title) -> CGraphDoc* {
+    // A request as a macro would build it. Both choices differ from the request's defaults, so a
+    // choice that gets lost on the way shows; the axis types are left off for the test to set.
+    static GraphRequest Request(std::uint32_t layout, const Items& items) {
+        GraphRequest request;
+        request.layout = layout;
+        request.xChoice = CHOICE_REAL;
+        request.yChoice = CHOICE_PHASE;
+        request.items = items;
+        return request;
+    }
+    // The names of the items a graph shows, in its own order and without tolerance curves.
+    static std::vector<std::string> ShownNames(const CGraphDoc& doc) {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < doc.ShownCount(); ++i) out.push_back(doc.Item(i)->GetName1());
+        return out;
+    }
+    // The returned factory logs every title it is asked for, even when it then fails. It fails for
+    // the titles in failing, whatever the log holds. The fixture owns the documents through
+    // unique_ptr, so the raw pointers handed out stay valid when the vector grows.
+    GraphDocumentFactory Factory(const std::set<std::string>& failing = {}) {
+        return [this, failing](const std::string& title) -> CGraphDoc* {
             titles.push_back(title);
-            if (failFirst && titles.size() == 1) return nullptr;
+            if (failing.count(title) != 0) return nullptr;
             docs.push_back(std::make_unique<CGraphDoc>());
             return docs.back().get();
         };
@@ -208,6 +226,39 @@
     EXPECT_EQ(titles, std::vector<std::string>{"rec>V0"});
 }
 
+TEST_F(GraphDialogTest, RequestForOneGraphKeepsItsItemOrderAndChoices) {
+    StackObject* va = Add("Va", KIND_WAVE);
+    StackObject* vb = Add("Vb", KIND_WAVE);  // on the stack, never requested
+    StackObject* vc = Add("Vc", KIND_WAVE);
+    const std::vector<std::uint32_t> layouts{LAYOUT_SUPERIMPOSE, LAYOUT_STACKED_GRAPHS, LAYOUT_STACKED_AXES,
+                                             LAYOUT_LEFT_RIGHT};
+    for (std::uint32_t layout : layouts) {
+        SCOPED_TRACE(layout);
+        titles.clear();
+        // The dialog always hands over list order; a request may hold any order, and it counts.
+        GraphRequest request = Request(layout, {vc, va});
+        request.xLog = true;
+        const std::vector<CGraphDoc*> made = CreateGraphs(Factory(), request);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], docs.back().get());
+        EXPECT_EQ(titles, std::vector<std::string>{"rec>Vc"});
+        EXPECT_EQ(ShownNames(*made[0]), (std::vector<std::string>{"Vc", "Va"}));
+        EXPECT_EQ(made[0]->layout, layout);
+        EXPECT_EQ(made[0]->xChoice, CHOICE_REAL);
+        EXPECT_EQ(made[0]->yChoice, CHOICE_PHASE);
+        EXPECT_EQ(made[0]->scale.bLogX, 1);
+        EXPECT_EQ(made[0]->scale.bLogY, 0);
+        EXPECT_EQ(made[0]->scale.bPolar, 0);
+    }
+    // The graphs of all four passes are still there, and each counts as a user of its items.
+    EXPECT_EQ(docs.size(), 4u);
+    EXPECT_EQ(va->GetDocumentCount(), 4u);
+    EXPECT_EQ(vb->GetDocumentCount(), 0u);
+    EXPECT_EQ(vc->GetDocumentCount(), 4u);
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(GraphDialogTest, PolarAndLayoutRules) {
     Add("Va", KIND_WAVE);
     env.dialogs.Expect("CGraphSelectDialog", [&](ScriptedDialog& d) {
@@ -334,10 +385,10 @@
         d.Click(D::IDC_AUTO_WINDOWS);
         d.OK();
     });
-    // The titles were cleared, so the factory fails for "Va", the first of the two. The command
-    // goes on to "Vc" and still returns IDOK. Together with the earlier graph this makes two
-    // documents, though two more were asked for.
-    EXPECT_EQ(NewGraphFromSelection(&frame, Factory(true)), IDOK);
+    // The factory refuses the title of "Va", the first of the two. The command goes on to "Vc" and
+    // still returns IDOK. Together with the earlier graph this makes two documents, though two more
+    // were asked for.
+    EXPECT_EQ(NewGraphFromSelection(&frame, Factory({"rec>Va"})), IDOK);
     EXPECT_EQ(titles, (std::vector<std::string>{"rec>Va", "rec>Vc"}));
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[1]->ItemCount(), 1u);
@@ -356,6 +407,46 @@
     EXPECT_EQ(NewGraphFromSelection(&frame, Factory()), IDOK);
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(docs.size(), 2u);
+}
+
+TEST_F(GraphDialogTest, AutoWindowsRequestReturnsOnlyTheGraphsMade) {
+    StackObject* va = Add("Va", KIND_WAVE);
+    StackObject* vb = Add("Vb", KIND_WAVE);
+    StackObject* vc = Add("Vc", KIND_WAVE);
+    GraphRequest request = Request(LAYOUT_AUTO_WINDOWS, {vc, vb, va});
+    request.yLog = true;
+    // The document in the middle cannot be made: it leaves no gap in the list returned.
+    std::vector<CGraphDoc*> made = CreateGraphs(Factory({"rec>Vb"}), request);
+    EXPECT_EQ(titles, (std::vector<std::string>{"rec>Vc", "rec>Vb", "rec>Va"}));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u);
+    const Items expected{vc, va};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i], docs[i].get());
+        EXPECT_EQ(made[i]->ItemCount(), 1u);
+        EXPECT_EQ(made[i]->Item(0), expected[i]);
+        EXPECT_EQ(made[i]->layout, LAYOUT_AUTO_WINDOWS);
+        EXPECT_EQ(made[i]->xChoice, CHOICE_REAL);
+        EXPECT_EQ(made[i]->yChoice, CHOICE_PHASE);
+        EXPECT_EQ(made[i]->scale.bLogX, 0);
+        EXPECT_EQ(made[i]->scale.bLogY, 1);
+    }
+
+    // With every document refused, each title is still asked for and the list is empty.
+    made = CreateGraphs(Factory({"rec>Va", "rec>Vb", "rec>Vc"}), request);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(titles.size(), 6u);
+    // The same holds for a layout that asks for a single document.
+    request.layout = LAYOUT_SUPERIMPOSE;
+    made = CreateGraphs(Factory({"rec>Vc"}), request);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(titles.size(), 7u);
+    EXPECT_EQ(docs.size(), 2u);
+    // An item counts only the graphs that show it, not those that could not be made.
+    EXPECT_EQ(va->GetDocumentCount(), 1u);
+    EXPECT_EQ(vb->GetDocumentCount(), 0u);
+    EXPECT_EQ(vc->GetDocumentCount(), 1u);
 }
 
 TEST_F(GraphDialogTest, ReselectMovesItemsBetweenStackAndGraph) {
@@ -447,4 +538,33 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(GraphDialogTest, ReselectChangesOnlyItsOwnGraph) {
+    StackObject* va = Add("Va", KIND_WAVE);
+    StackObject* vb = Add("Vb", KIND_WAVE);
+    const std::vector<CGraphDoc*> made = CreateGraphs(Factory(), Request(LAYOUT_AUTO_WINDOWS, {va, vb}));
+    ASSERT_EQ(made.size(), 2u);
+    RecordingView changedView;
+    RecordingView otherView;
+    made[0]->AddView(&changedView);
+    made[1]->AddView(&otherView);
+
+    env.dialogs.Expect("CReselectDialog", [&](ScriptedDialog& d) {
+        EXPECT_EQ(RowNames(d, R::IDC_GRAPH_LIST), std::vector<std::string>{"Va"});
+        d.ClickRow(R::IDC_STACK_LIST, 1);
+        d.Click(R::IDC_ADD);
+        d.OK();
+    });
+    EXPECT_EQ(ReselectGraph(&frame, made[0]), IDOK);
+    EXPECT_EQ(ShownNames(*made[0]), (std::vector<std::string>{"Va", "Vb"}));
+    EXPECT_EQ(changedView.hints, std::vector<int>{GRAPH_HINT_ITEMS});
+    // The graph made along with it keeps its item, and its view hears nothing.
+    EXPECT_EQ(ShownNames(*made[1]), std::vector<std::string>{"Vb"});
+    EXPECT_TRUE(otherView.hints.empty());
+    EXPECT_EQ(va->GetDocumentCount(), 1u);
+    EXPECT_EQ(vb->GetDocumentCount(), 2u);
+    // The documents live until TearDown, longer than the views.
+    made[0]->RemoveView(&changedView);
+    made[1]->RemoveView(&otherView);
+}
+
 }  // namespace
